A resonator costs the same per sample whether it is ringing loudly or has long since died away. When its excitation is silent, the render loop still steps every running mode, including those whose ringing has dropped far below anything audible, and an idle voice pays the full price. While a block's excitation is silent, we want the top modes that have faded out to stop costing render time, and a resonator with none left to render should simply write zeros. A tail may end at a level far below audibility; quiet but non-zero excitation must still build up normally.

ProcessSideBySide begins a block for each resonator, then for each sample walks over all `count` resonators and calls Step on each. How much Step does depends on `lanes.mWidth`, which BeginBlock derives from `mRun`, and `mRun` comes only from the count returned by ComputeFilters. Nothing in that chain looks at the excitation or at the filter states. A voice whose note ended long ago therefore costs as much as one that has just been struck, and the section hands over its whole polyphony in one call.

The need is clearest in a decaying note. Upper modes normally die sooner than lower ones, so a long tail soon consists of a few low modes while the loop still steps the complete set. Once the low ones are gone as well, the loop computes values that nobody can hear. The states may also drift into denormal floats on the way down, which is slow on some processors; whether the audio thread flushes those to zero still has to be checked, but leaving earlier helps in either case.

My rule has two conditions. The whole block of excitation must be exactly zero, and a mode counts as faded only when both `mS1` and `mS2` are within `kFadedLevel`, which is 1e-10. I need both states because a ringing filter swaps its energy between them, so `mS1` alone passes through zero twice in each cycle of a loud mode. With 32 modes on one output, each a little above 1e-10 at worst, the discarded sum is a few parts in a billion, more than 160 dB below full scale.

The silence condition matters as much as the level. If I judged by the states alone, a very quiet excitation could feed a high-q mode, have its small state wiped at each block start, and never build up. With the check on the input, any non-zero sample in the block keeps the full set of modes running. The scan stops at the first non-zero sample, so a sounding excitation pays almost nothing for it.

I only drop modes from the top of the range, and only in whole groups of `kLanes`. The per-sample loop already runs four modes at a time, so dropping a single mode inside a group saves nothing, while skipping a quiet group below a sounding one would need an index list in the innermost loop. Shortening `mRun` and `mWidth` uses the bounds the loop already has. A faded low mode beneath a sounding higher one simply keeps running, which is harmless.

The dropping belongs after BeginBlock, because only then is the number of running modes known for this block. BeginBlock itself receives only the lanes and `n`, not the input, and its declaration is fixed by the header, so ProcessSideBySide is the place that has both pieces. The weights of a held position are already worked out at that point for the wider set, and the shorter set just reads the front of them. When the position moves, the later weight fills should follow the reduced `mRun` and `mWidth`.

The states need care, because EndBlock copies back only the first `mRun` modes. If I shortened `mRun` and did nothing else, the dropped modes would keep their small leftover states in `mModes` and release them when the next strike arrives. So DropFadedModes sets those states to zero directly in `mModes`. Modes above the original `mRun` are not part of the block, and I leave their states as they are, since they may come back when the frequency or resolution changes.

Take a resonator that runs 64 modes, with silent input and modes 11 to 64 all within the level. Today `mWidth` is 64, and each sample steps sixteen groups of four. With the new rule the last unfaded mode is the tenth, RoundUp gives 12, modes 13 to 64 are zeroed, and each sample steps three groups. If `mRun` is 6 and the fifth mode is the last one sounding, RoundUp gives 8, but the minimum keeps `mRun` at 6 and `mWidth` stays 8, so nothing changes.

When every running mode has faded, DropFadedModes returns 0 and the resonator is left out of the `sounding` list. A single leftover `mS1` of 5e-11, for instance, gives an output of at most about that size today and exactly 0 afterwards. Both outputs must still be written, because Process promises to write and not to add, so the closing loop fills `main` and `aux` with zeros. A resonator with no modes to run takes the same path even when its excitation is not silent, and with no mode to add anything its output is zero anyway.

A resting resonator still goes through EndBlock, and that is deliberate. The position may have changed while the voice was silent, and `mPreviousPosition` has to land on this block's position so that the next strike does not start with a ramp from an old value. BeginBlock also still runs ComputeFilters for a resting voice, so the coefficients stay current. That leaves a fixed cost per block, which is small next to the per-sample work being saved.

NaN deserves a thought, since a careless comparison could hide it. `in[i] != 0.0f` is true for a NaN sample, so such a block is not silent. IsFaded uses `<=`, which is false for a NaN state, so a broken mode keeps running and stays as noticeable as it is now. Negative zero compares equal to zero and counts as silence, which is right. An empty block counts as silent too, and the zero fill then writes nothing.

Tests should pin a few things down. After a strike and a long enough silence, both outputs become exactly zero and the states of the running modes are zero. A constant excitation far below the level must still move the states away from zero over several blocks. A resonator that has come to rest and is struck again should match a fresh one with the same settings and the same starting position. Rendering a resting and a ringing resonator side by side should give the same samples as separate Process calls.

@@ -4,6 +4,7 @@
 #include "dsp/IirCosineOscillator.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvelle {
 namespace {
@@ -25,6 +26,45 @@
 
 // A padding lane: all zero, so its band stays 0 and its zero weight adds nothing.
 constexpr StateVariableFilter kPaddingMode{};
+
+// A mode with both states within this level has faded: 32 of them on one output still sum to
+// more than 160 dB below full scale.
+constexpr float kFadedLevel = 1.0e-10f;
+
+// Rounds count up to a multiple of step.
+constexpr int RoundUp(int count, int step) {
+  return (count + step - 1) / step * step;
+}
+
+// True when all n samples are exactly zero; a NaN is not silence.
+inline bool IsSilent(const float* in, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (in[i] != 0.0f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both states count, as a ringing mode swaps its energy between them. A NaN never fades.
+inline bool IsFaded(const StateVariableFilter& mode) {
+  return std::abs(mode.mS1) <= kFadedLevel && std::abs(mode.mS2) <= kFadedLevel;
+}
+
+// Drops the faded modes at the top of the first run modes, in whole groups, and returns how many
+// modes are left to run. The dropped ones are zeroed, so that they start clean when next excited.
+int DropFadedModes(StateVariableFilter* modes, int run, int group) {
+  int unfaded = run;
+  while (unfaded > 0 && IsFaded(modes[unfaded - 1])) {
+    --unfaded;
+  }
+  const int left = std::min(run, RoundUp(unfaded, group));
+  for (int k = left; k < run; ++k) {
+    modes[k].mS1 = 0.0f;
+    modes[k].mS2 = 0.0f;
+  }
+  return left;
+}
 
 } // namespace
 
@@ -77,12 +117,24 @@
 void ModalResonator::ProcessSideBySide(ModalResonator* resonators, int count, const float* const* in,
                                        float* const* main, float* const* aux, int n) {
   Lanes lanes[kMaxSideBySide];
+  // The resonators with modes to render; the others only write zeros.
+  int sounding[kMaxSideBySide];
+  int soundingCount = 0;
   for (int v = 0; v < count; ++v) {
     resonators[v].BeginBlock(lanes[v], n);
+    // Only a silent excitation lets modes go: a quiet one may still be building them up.
+    if (IsSilent(in[v], n)) {
+      lanes[v].mRun = DropFadedModes(resonators[v].mModes, lanes[v].mRun, kLanes);
+      lanes[v].mWidth = RoundUp(lanes[v].mRun, kLanes);
+    }
+    if (lanes[v].mRun > 0) {
+      sounding[soundingCount++] = v;
+    }
   }
   for (int i = 0; i < n; ++i) {
     const int row = i % kWeightRows;
-    for (int v = 0; v < count; ++v) {
+    for (int s = 0; s < soundingCount; ++s) {
+      const int v = sounding[s];
       const bool moving = lanes[v].mStep != 0.0f;
       if (moving && row == 0) {
         resonators[v].FillMovingWeights(lanes[v], std::min(kWeightRows, n - i));
@@ -91,6 +143,10 @@
     }
   }
   for (int v = 0; v < count; ++v) {
+    if (lanes[v].mRun == 0) {
+      std::fill_n(main[v], n, 0.0f);
+      std::fill_n(aux[v], n, 0.0f);
+    }
     resonators[v].EndBlock(lanes[v]);
   }
 }
@@ -99,13 +155,13 @@
   const int count = ComputeFilters();
   // Modes run in pairs (one for main, one for aux); an odd count runs the next mode too, whose
   // coefficients were computed at the 0.49 cap.
-  lanes.mRun = (count + 1) / 2 * 2;
+  lanes.mRun = RoundUp(count, 2);
   lanes.mPosition = Clamp(mPosition, 0.0f, 0.9995f);
   lanes.mStep = n > 0 ? (lanes.mPosition - mPreviousPosition) / static_cast<float>(n) : 0.0f;
 
   // The per-sample loop runs four modes at a time; the width is padded to a multiple of four
   // with zero-weight lanes whose states are never copied back.
-  lanes.mWidth = (lanes.mRun + kLanes - 1) / kLanes * kLanes;
+  lanes.mWidth = RoundUp(lanes.mRun, kLanes);
   for (int k = 0; k < lanes.mWidth; ++k) {
     const StateVariableFilter& mode = k < lanes.mRun ? mModes[k] : kPaddingMode;
     lanes.mG[k] = mode.mG;
@@ -154,6 +210,8 @@
     mModes[k].mS1 = lanes.mS1[k];
     mModes[k].mS2 = lanes.mS2[k];
   }
+  // Also for a resonator that rendered no mode, so that its next strike does not start with a
+  // ramp from an old position.
   mPreviousPosition = lanes.mPosition;
 }
 
